When the disk fills up or a file size limit is hit while a dump is being written, WriteDumpFile still returns the path as if all went well. The file may then be empty, or may stop mid-text or mid-character without any sign, so a reader takes a fragment for the whole text. A dump that gets none of its text should leave no file behind and return nullopt. One that gets only part should keep that part, end on a whole character, and say at its end that it was cut whenever there is reasonable room. Complete dumps must stay exactly as they are.

WriteAll loops over ::write and, on any error other than EINTR, simply returns. Its return type is void, so WriteDumpFile learns nothing: it closes the descriptor and returns folder + candidate whether the file holds the full text, a fragment or no bytes. The cause is that the number of bytes the file system accepted is known inside WriteAll and then thrown away.

This also contradicts the declared contract, which promises the Windows path written, or nullopt when nothing could be written. On a full disk ::open can still succeed, because creating a directory entry may need no new data block, and the first ::write then fails. The caller receives a path to an empty file. These dumps hold texts too large for a log line, so the file is probably the only full copy, and a silent fragment misleads whoever reads it.

The first need is a count. I want the writing loop to return how many bytes were taken, and to accept an offset, because I also want to write over part of the file later. ::pwrite gives me both without tracking a file position. It is safe here because the file is opened with O_CREAT and O_EXCL, so it is always a fresh regular file. The loop keeps its EINTR retry and stops on any other error. It also stops if a call returns 0, where the present loop would go round again without making progress.

The hard part is how to say that a dump was cut when the disk takes no more bytes. Appending a line would fail for the same reason the text did. Overwriting the last bytes already accepted usually works, since those bytes lie in blocks the file already has, and it also works under a file size limit because the file does not grow. So the mark replaces the tail of the fragment. It gives the byte count of the whole text, which a reader can compare with the size of the file.

I considered two simpler outcomes. Deleting every incomplete dump would make the result all or nothing, but the beginning of a large text is often the useful part, and today that part survives. Returning nullopt while leaving the fragment in place would hide a file that does exist, and it would still not warn anyone who opens it. Keeping the fragment, marking it and returning its path fits the declared contract, because something was written.

The cut must also respect characters. platform::utf8_prefix already finds the longest prefix that does not end inside a UTF-8 sequence, and it looks back at most three bytes, so stray bytes in a dumped text cannot make it walk far. I use it to choose where the mark begins. I use it again for the end of the fragment when no mark goes in. Because the boundary can lie a little before the available room, ::ftruncate then removes whatever old text remains behind the mark.

A very short fragment should not lose most of its text to the mark. I therefore write the mark only if it takes at most half of the bytes accepted, and otherwise keep the text alone, trimmed to a whole character. A copy-on-write file system may refuse even an overwrite when it is full. In that case WriteAt returns 0 for the mark, and the fragment keeps all of its whole characters. If only part of the mark is accepted, the file ends after that part.

Take a text of 300 letters "a" and a file size limit of 100 bytes, with the signal for that limit ignored. Today the file holds 100 letters, nothing shows that 200 are missing, and the path is returned. With the new behaviour the mark for 300 bytes is 43 bytes long, which is within half of 100. The file then holds 57 letters followed by the mark, 100 bytes in total, and the same path is returned.

With 150 copies of "é", also 300 bytes, the room before the mark is again 57 bytes, but that falls inside a two-byte character. The text kept is therefore 56 bytes, the mark ends at byte 99, and truncation drops the one stale byte after it. If the limit is 0 instead, no byte is accepted. Today that leaves an empty file and returns its path, whereas in future the file is unlinked and the result is nullopt. The same happens if the only bytes accepted are an incomplete first character, because the trimmed length is then 0.

An empty text is not a failure. It writes no bytes because it has none, so it must still produce an empty file and return its path, as it does now. That is why the test for removal asks both that nothing is held and that the content is not empty. When a dump fails this way I return at once and do not try the next suffix, since another name in the same folder would most likely meet the same full disk. The existing handling of EEXIST and of unmappable names does not change.

The log client already falls back to folder + name through value_or, so it copes with nullopt. In the new failure case its log line will name a file that does not exist, just as it already can when ::open fails. If that name was taken by an earlier dump, the line points to that earlier one. I accept this, because the choice belongs to the caller. I also leave the result of ::close unused: some network file systems report a lack of space only there, and by then the function cannot tell which bytes survived.

Tests can reproduce all of this without filling a disk, by setting RLIMIT_FSIZE and ignoring SIGXFSZ for the duration of the call. They should pin down the marked fragment for both 300-byte texts, a fragment too short for a mark, and the limit of 0 with nullopt and no file left in the folder. An empty text should still yield its path. The present collision expectations, where the second dump gets ~1 and the third ~2, cover complete dumps and should hold unchanged.

@@ -1,4 +1,5 @@
-// Dump files for texts too large for a log line.
+// Dump files for texts too large for a log line. A text the file system does not
+// take whole is kept as far as it fits and, where there is room, marked as cut.
 #include "common/logging/dump_file.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/util/format.h"
 #include "common/util/windows_folders.h"
@@ -19,6 +21,11 @@
 constexpr std::size_t kSuffixRoom = 4;
 // An extension longer than this is no extension a reader would look for.
 constexpr std::size_t kMaxExtensionBytes = 16;
+// The line that ends a dump cut short; the size of the whole text goes between.
+constexpr char kCutMarkHead[] = "\n[cut short: the whole text has ";
+constexpr char kCutMarkTail[] = " bytes]\n";
+// The mark may take at most one part in this many of a cut dump.
+constexpr std::size_t kCutMarkShare = 2;
 
 bool IsRefusedInNames(unsigned char c) {
   return c < 0x20 || c == 0x7F || std::strchr("\\/:*?\"<>|", c) != nullptr;
@@ -40,17 +47,44 @@
   return stem + "~" + std::to_string(suffix) + extension;
 }
 
-void WriteAll(int fd, const char* text) {
-  std::size_t length = std::strlen(text);
-  while (length > 0) {
-    const ssize_t n = ::write(fd, text, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    text += n;
-    length -= static_cast<std::size_t>(n);
+// Writes `text` at `offset` of the file. Returns the bytes written: fewer than
+// `text` has when the file system takes no more.
+std::size_t WriteAt(int fd, std::string_view text, std::size_t offset) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + written, text.size() - written,
+                               static_cast<off_t>(offset + written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
   }
+  return written;
+}
+
+// Ends a dump that holds only the first `written` bytes of `text` on a whole
+// character, with the cut mark where there is room. Returns its new size.
+std::size_t EndCutDump(int fd, std::string_view text, std::size_t written) {
+  const std::string mark = kCutMarkHead + std::to_string(text.size()) + kCutMarkTail;
+  std::size_t end = platform::utf8_prefix(text, written);
+  if (mark.size() <= written / kCutMarkShare) {
+    // A full disk takes nothing more at the end: the mark replaces the last
+    // bytes that it did take.
+    const std::size_t kept = platform::utf8_prefix(text, written - mark.size());
+    const std::size_t marked = WriteAt(fd, mark, kept);
+    if (marked > 0) end = kept + marked;
+  }
+  // Drop what is left of a split character or of the text under the mark.
+  while (::ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+  }
+  return end;
+}
+
+// Writes `text` to the new file `fd`, as much of it as the file system takes.
+// Returns the bytes the dump holds; 0 when none of the text could be kept.
+std::size_t WriteDump(int fd, std::string_view text) {
+  const std::size_t written = WriteAt(fd, text, 0);
+  if (written == 0 || written == text.size()) return written;
+  return EndCutDump(fd, text, written);
 }
 
 }  // namespace
@@ -98,14 +132,20 @@
 
 std::optional<std::string> WriteDumpFile(const std::string& folder, const std::string& name, const char* text) {
   if (!text || !folders::HostPath(folder)) return std::nullopt;
+  const std::string_view content(text);
   std::string candidate = name;
   for (int suffix = 1;; ++suffix) {
     // A name that cannot be mapped (a link leading out of the root) is taken.
     if (const std::optional<std::filesystem::path> host = folders::HostPath(folder + candidate)) {
       const int fd = ::open(host->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd >= 0) {
-        WriteAll(fd, text);
+        const std::size_t held = WriteDump(fd, content);
         ::close(fd);
+        if (held == 0 && !content.empty()) {
+          // Nothing was written: leave no empty file. Another name would fare no better.
+          ::unlink(host->c_str());
+          return std::nullopt;
+        }
         return folder + candidate;
       }
       if (errno != EEXIST) return std::nullopt;
